The adaptive grid ignores its contents margins. Setting margins on it has no effect: cells still start at the edge of the rectangle, columns share the whole width, and the reported height and size hints leave no room for the inset. A page that wants space around its cards has to wrap the grid in another layout.

We want the grid to keep its items inside its margins, and to count those margins in its column count, height for width, size hint and minimum size. Grids with zero margins, the default, must look exactly as they do today.

The constructor sets the contents margins to zero, which is a sensible start for a grid that usually sits flush in its page. Nothing in the arithmetic reads them back, though. arrange divides rect.width() into columns, starts y at rect.y() and places cells from rect.x(), so a caller who later sets margins of 16 gets the same picture as before. A Qt layout is expected to honour the margins set on it, so this is a silent failure and not a documented limit.

The gap is wider than placement. sizeHint asks for three minimum columns and two spacings, minimumSize asks for one column and a height of 0, and columnsFor divides the width it is given without taking anything off. If only the cells moved inwards, the hint would be too narrow for the three columns it promises, and the announced height would cut off the bottom margin. All of these numbers have to change together.

The first decision is what a width means. For a Qt layout, the width passed to heightForWidth and the rectangle passed to setGeometry both cover the whole layout, margins included. columnsFor is public, so a caller would most naturally hand it that same full width. I therefore keep full widths at every entry point and subtract the side margins inside columnsFor. arrange goes on passing rect.width() to it, and takes the margins off separately for its own placement.

Inside arrange, I derive an area with rect.marginsRemoved(margins) and use it for the column width, the first y and the x of each cell. QLayout also offers contentsRect(), but that is based on the geometry stored in the layout. It would be wrong when arrange runs with apply false for a width that has not been set yet. Deriving the area from the rect argument keeps measuring and placing on the same arithmetic.

The alternative is to shrink the rectangle before arrange is called and add the margins to its result in the height query. That would leave arrange almost untouched, but it splits the rule between several functions, and columnsFor would then receive an inner width from arrange and probably a full width from anyone else. I prefer one meaning for the parameter. The sum of the left and right margins is needed in sizeHint, minimumSize and columnsFor, so a small file-local helper, sideMargins, holds it.

The stats summary cards use a minimum column of 170 and a spacing of 12, which makes a good example. At a width of 534 with margins of 16 on all sides, the present code computes 546 / 182 = 3 columns of 170 and places them at x offsets 0, 182 and 364, with the last one touching the right edge. With the margins counted, 502 remains, 514 / 182 gives 2 columns, and each is (502 - 12) / 2 = 245 wide. They start at 16 and 273, and the second ends 16 before the right edge.

The height follows from that. Six items of height 80 make two rows today, and arrange returns 80 + 12 + 80 = 172. With two columns there are three rows, which take 264, and the top and bottom margins bring the result to 296. The size hint width goes from 534 to 566, and at 566 columnsFor again finds 3 columns, so the hint still describes the three-column grid it is meant to describe.

The minimum size becomes 202 by 32 in the same example, where it is 170 by 0 today. The height must still not be taken from a single column of cards, for the reason the comment above minimumSize gives, but the top and bottom margins are needed at every width, so they are a safe lower bound. An empty grid returns 0 from arrange now, and it will return the sum of its top and bottom margins. I express this by letting the bottom of the content be area.y() when there are no items.

A layout narrower than its own side margins gives an area of zero or negative width. The existing std::max calls already cover that: columnsFor still returns at least 1, and the column width stays at least 1, so no division by zero or negative cell width appears. With zero margins, area equals rect and each added term is 0, so every result matches the present one. The icon picker and the stats cards construct their grids with column sizes and spacing, plus a parent for the stats cards, and no margins. Whether either of them sets margins afterwards still has to be checked, since such margins would start to take effect.

A test should pin the zero-margin case first: columns of 200 with spacing 10 at a width of 620 give 3. With side margins of 16 the same width leaves 588, and 598 / 210 gives 2. It should use unequal left, top, right and bottom margins at least once, so that a swapped side shows up. It should also check that the first cell starts at the left and top margins, that the lowest cell plus the bottom margin ends at the height reported for that width, and that an empty grid reports its vertical margins alone.

@@ -5,15 +5,28 @@
  */
 #include "ui/common/AdaptiveGridLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tirn {
 
+namespace {
+
+// What the margins take from the width of the layout.
+int sideMargins(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+} // namespace
+
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumn, int spacing, QWidget* parent)
     : ItemListLayout(parent), m_minimumColumn(minimumColumn), m_spacing(spacing)
 {
+    // Flush with its rectangle to begin with, whatever the style's default margins are. Margins set
+    // later are kept free around the items, and counted in every size the grid reports.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -27,22 +40,29 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    return QSize(m_minimumColumn * 3 + m_spacing * 2, heightForWidth(m_minimumColumn * 3 + m_spacing * 2));
+    // Three columns at their minimum width, with the margins beside them.
+    const int width = m_minimumColumn * 3 + m_spacing * 2 + sideMargins(contentsMargins());
+    return QSize(width, heightForWidth(width));
 }
 
 // The height follows the width (heightForWidth): a minimum taken at one column would hold the
 // page as tall as a single column of cards at every width.
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    return QSize(m_minimumColumn, 0);
+    // Only the top and bottom margins are needed at every width.
+    const QMargins margins = contentsMargins();
+    return QSize(m_minimumColumn + sideMargins(margins), margins.top() + margins.bottom());
 }
 
 int AdaptiveGridLayout::columnsFor(int width) const
 {
-    // The last column has no spacing after it, so one spacing is added to the width first: with
-    // columns of 200 and spacing 10, a width of 620 gives 630 / 210 = 3. At least one column is
-    // kept, which also protects the divisions in arrange.
-    return std::max(1, (width + m_spacing) / (m_minimumColumn + m_spacing));
+    // The width is that of the whole layout, as in heightForWidth, so the margins come off here.
+    const int available = width - sideMargins(contentsMargins());
+    // The last column has no spacing after it, so one spacing is added to what is available: with
+    // columns of 200, spacing 10 and no margins, a width of 620 gives 630 / 210 = 3; with 16 on
+    // each side it gives 598 / 210 = 2. At least one column is kept, even when the margins leave
+    // no room, which also protects the divisions in arrange.
+    return std::max(1, (available + m_spacing) / (m_minimumColumn + m_spacing));
 }
 
 int AdaptiveGridLayout::heightForWidth(int width) const
@@ -59,11 +79,15 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
 {
+    // Taken from the given rectangle and not from contentsRect(), which follows the geometry last
+    // set and knows nothing of a width that is only being measured.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     const int columns = columnsFor(rect.width());
-    int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_spacing) / columns);
+    int columnWidth = std::max(1, (area.width() - (columns - 1) * m_spacing) / columns);
     if (m_maximumColumn > 0)
         columnWidth = std::min(columnWidth, m_maximumColumn);
-    int y = rect.y();
+    int y = area.y();
     for (int start = 0; start < items().size(); start += columns) {
         int rowHeight = 0;
         const int end = std::min<int>(int(items().size()), start + columns);
@@ -77,13 +101,14 @@
         if (apply) {
             for (int i = start; i < end; ++i)
                 items()[i]->setGeometry(
-                    QRect(rect.x() + (i - start) * (columnWidth + m_spacing), y, columnWidth, rowHeight));
+                    QRect(area.x() + (i - start) * (columnWidth + m_spacing), y, columnWidth, rowHeight));
         }
         y += rowHeight + m_spacing;
     }
-    // Takes back the spacing added after the last row: rows of 50 and 70 with spacing 10 end at
-    // 140 and return 130.
-    return items().isEmpty() ? 0 : y - m_spacing - rect.y();
+    // Takes back the spacing added after the last row: without margins, rows of 50 and 70 with
+    // spacing 10 end at 140 and return 130. A grid without items is as high as its margins.
+    const int bottom = items().isEmpty() ? area.y() : y - m_spacing;
+    return bottom + margins.bottom() - rect.y();
 }
 
 } // namespace tirn
